When a level's folders can't all be made, `CreateLevelFolders` answers false but leaves behind whatever it had already made. The archive then holds a level folder with only some of its sub-folders, and someone has to notice it and delete it by hand.

A failed call should clean up after itself: the folders that this call made go away again, as long as they are still empty. Folders that stood before the call must stay, and so must anything that holds files. The answer stays false on failure, and a successful call behaves as it does today.

`CreateLevelFolders` makes the level folder first and then walks four consecutive text ids, from `text::LevelSubfolderFiles` to `text::LevelSubfolderScreenshots`, calling `MakeFolder` for each sub-folder. The first `MakeFolder` that fails ends the function with `return false`. Nothing undoes the calls that succeeded before it, so a failure halfway leaves a partial level on disk.

That matters because the answer is all that a caller gets. Adding a level, for instance, asks for the level's folder and then tests `CreateLevelFolders` in the same condition. On false, the caller knows that the level has no complete set of folders, but not which of them now exist, nor which were there earlier. Only `CreateLevelFolders` is in a position to know that, so the cleaning up belongs inside it.

The central question is which folders may go. The function also succeeds when some or all of the folders already stand, because `MakeFolder` answers true for a folder that stands afterwards, whoever made it. Its result therefore can't tell a new folder from an old one. I need to ask `FolderExists` before each `MakeFolder` and note the folder only when it did not stand before.

The obvious shortcut is to call `DeleteLevelTree` on the level folder after a failure. I reject it because it deletes everything below the folder it is given. If the level folder already stood with a player's savegames in it and one missing sub-folder could not be made, that shortcut would destroy the savegames. `DeleteFolderTree` is also too strong, since it deletes a folder's files before the folder itself. `fs::remove` is the right tool, because it refuses a folder that isn't empty, and its `std::error_code` form reports that refusal without throwing.

I put the bookkeeping into a small class in the anonymous namespace, `MadeFolders`, with `Make` and `TakeBack`. `Make` does the check, the creation and the noting together, so the level folder and its sub-folders go through the same steps and none of them can skip the check. `TakeBack` goes through the noted folders in reverse order. The level folder is made first, so it has to go last, once its sub-folders no longer keep it from being empty.

Take a new level folder `LEVEL_0013` for which the third sub-folder can't be made. Under the present code the call returns false, and `LEVEL_0013` stays with its first two sub-folders. Under the new code the list holds the level folder and those two sub-folders when the third fails. `TakeBack` removes the second sub-folder, then the first, then `LEVEL_0013`, and the call still returns false.

Now suppose that `LEVEL_0013` and its first sub-folder stood before the call, and that a plain file occupies the name of the third sub-folder. The first two `Make` calls note nothing, and the next one notes only the second sub-folder. When the third fails, `TakeBack` removes the second sub-folder alone. The level folder, its first sub-folder and the file stay as they were. Under the present code the new second sub-folder would stay as well.

There are a few edge cases. If the level folder itself can't be made, the list is empty, the loop doesn't run and `TakeBack` has nothing to do. If a text is empty, `JoinFragment` gives the level folder itself, which stands by then, so it isn't noted a second time. If something else puts a file into a new folder before the failure, `fs::remove` leaves that folder and the folders above it alone. Paths are noted through `ResolveCase` after the folder has been made, because the file services match names without regard to case while `fs::remove` needs the spelling on disk.

The remaining behaviour stays put. An empty `level_folder` still returns false before the disk is touched, the sub-folders are still made in the order of their ids, and the loop still stops at the first failure. A failure inside `TakeBack` changes no result, since the answer is already false and a folder that can't be removed is no worse than what happens today. The signature doesn't change either, so callers need no adjustment. The comment at the top of the file should mention the new behaviour, because it sums up what each operation does.

A test can force the failure by placing a plain file where the third sub-folder belongs. With a level folder that stood before, it should check that the answer is false, that the sub-folders made by the call are gone, and that the level folder and the blocking file are still there. A second case should let one sub-folder exist beforehand, empty, and check that it survives, since emptiness alone must not be enough for removal. A successful call, repeated on the same folder, should return true both times and leave all the folders standing.

@@ -2,7 +2,8 @@
  * Maps level codes to folders and makes, removes and finds those folders. GetLevelFolder picks the
  * home for the base level, a CD folder through the level_folder_on_cd callback for CD levels, and
  * otherwise a folder below the catalogue's SecondaryDir, clearing CdRefused and CdFetchedCopy
- * first and setting CdRefused when no CD folder is given. DeleteLevelTree lists a tree, then
+ * first and setting CdRefused when no CD folder is given. CreateLevelFolders makes every folder
+ * of a level or takes back the ones it made. DeleteLevelTree lists a tree, then
  * removes its files and its folders from the deepest up without following links. The CD search
  * scans sorted LEVEL_ names, so repeated searches give the same answer.
  */
@@ -47,6 +48,36 @@
   // final check shows the outcome.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
 }
+
+// The folders that one operation made, so that it can take them back when it fails halfway.
+// Folders that stood before are not noted and so are never taken back.
+class MadeFolders {
+ public:
+  // MakeFolder, which also answers true for a folder that stood already; only a folder that is
+  // new is noted.
+  bool Make(const fs::path& folder) {
+    const bool stood = FolderExists(folder);
+    if (!MakeFolder(folder)) return false;
+    // Noted as it is spelled on disk, since fs::remove minds the case.
+    if (!stood) made_.push_back(ResolveCase(folder));
+    return true;
+  }
+
+  // Removes the noted folders, the last one made first, so that sub-folders go before the folder
+  // that holds them.
+  void TakeBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // fs::remove refuses a folder that isn't empty, so whatever was put there meanwhile stays;
+      // the error is ignored.
+      fs::remove(*it, ec);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Links and other non-folders the walk doesn't list as files (a link to a folder) would keep
 // their folder from going: remove them without following them.
@@ -119,12 +150,17 @@
 }
 
 bool CreateLevelFolders(Program& program, const fs::path& level_folder) {
-  if (level_folder.empty() || !MakeFolder(level_folder)) return false;
+  if (level_folder.empty()) return false;
+  MadeFolders made;
+  bool complete = made.Make(level_folder);
   // Relies on the four sub-folder text ids being consecutive; stops at the first folder that can't
   // be made.
-  for (std::int32_t id = text::LevelSubfolderFiles; id <= text::LevelSubfolderScreenshots; ++id)
-    if (!MakeFolder(JoinFragment(level_folder, program.GetText(id)))) return false;
-  return true;
+  for (std::int32_t id = text::LevelSubfolderFiles;
+       complete && id <= text::LevelSubfolderScreenshots; ++id)
+    complete = made.Make(JoinFragment(level_folder, program.GetText(id)));
+  // No part of a level's folders stays behind from a failed call; what stood before it does.
+  if (!complete) made.TakeBack();
+  return complete;
 }
 
 bool DeleteLevelTree(Program& program, const fs::path& folder, Label* label, ProgressBar* bar,
